The launch log cases repeat the steps that take Kelvara to its hand-over. The case with a folder in the place of launch.log spells out the start, the watching and the exit checks that the other hand-over cases already share. The shared comment promises a window after 1.5 s, although the second-run case uses 500 ms. That case is also hard to read, because its loop compares addresses to recognise the first run. Please have the hand-over steps written once and make the two consecutive runs read plainly in order, with every present check kept.

RunToHandover already starts Kelvara, waits for its dialog, watches it for up to 20000 ms and checks how it ended. It returns just the process id, though, and the Timeline from Watch is lost when the function returns. RunFolderInPlace needs that Timeline for the launching look, the counts and the stray dialogs, so it repeats the same sequence by hand. The duplication therefore comes from what the helper returns, since the steps themselves are the same.

The stand-in has a similar problem. Each of the three cases installs ProTools.exe in kDefaultFolder before its run and differs only in main_delay_ms. The comment on RunToHandover speaks of a window after 1.5 s, which fits RunWholeRun but not RunSecondAppends, where the delay is 500. A helper that documents a delay it does not control will easily go wrong again. If the helper takes the delay and installs the stand-in itself, the comment can describe something the code really does.

I let RunToHandover return a small struct, HandoverRun, holding the process id, the stand-in's full path and the Timeline. An output parameter for the Timeline would also work, but RunWholeRun and RunSecondAppends would then have to declare a Timeline they never read. With the struct, each case takes the members it needs. Copying a Timeline costs nothing that matters beside a run that waits for windows.

The loop in RunSecondAppends iterates over pids by reference and tests `&pid == &pids[0]` to know when to read the log for afterFirst. It is correct, but the order of events is hidden in that condition. Two runs with a read of the log between them are a straight sequence, so I write them as one: first, afterFirst, second. A local lambda, runOnce, builds the Scene and performs the run, which keeps one Scene per run. That matters because the end of the Scene also ends the stand-in, which would otherwise refuse the next run.

This moves one read slightly. Today afterFirst is read while the first Scene still exists, and with the lambda it is read just after that Scene has been destroyed. This is safe, because the case itself demands that the first run's lines still stand in front after the second run, so the log has to survive the end of the first Scene anyway. The Scene is documented to clean up settings, stand-ins, the placement file and its own folder, and the log folder is not among them. Kelvara should have exited by then too, so nothing should still be writing.

The front-of-file check in the same case spells out `text.compare(0, afterFirst.size(), afterFirst) == 0`, which is what StartsWith does with those two arguments. Suppose afterFirst is "a\r\n" and text is "a\r\nb\r\n". Both forms compare the first three characters and give true, and the remainder passed to LinesOf is "b\r\n" either way. If text is "b\r\n", both give false. I keep the separate test that afterFirst is not empty, because an empty prefix would match any text.

The failure paths need some care. When the dialog never comes, RunToHandover returns 0 today, and a fresh HandoverRun has pid 0 as well, so RunWholeRun and RunSecondAppends can stop on the same condition. For RunFolderInPlace I test the Timeline: its exited member starts at -1 and stays there if Kelvara never ends. The single condition `t.exited < 0` therefore covers both the missing dialog and the run that does not finish, where the present code has two early returns.

There is one small difference in a case that is failing already. If Kelvara shows its dialog but is still running when Watch gives up, RunFolderInPlace today reports "Kelvara ended by itself" as failed and returns before ExpectCleanExit. The shared helper calls ExpectCleanExit regardless, as it does now for the other two cases, so a second failure may be printed. I accept that, because it makes the three cases report a hang alike and cannot turn a passing run into a failing one.

For a normal run the values stay the same. RunToHandover with 1500 builds the ini line "main_delay_ms = 1500", and with 500 it builds "main_delay_ms = 500", which are exactly the strings the cases pass now. RunSecondAppends keeps one fullPath variable that the second run overwrites, whereas the new code pairs each run with its own path. Both installs use the same folder and name, so the two paths are equal, but the pairing no longer relies on that.

No new case is needed, since the existing three already pin this down. RunWholeRun covers the process id and the path, RunSecondAppends covers the order of the two runs and the text between them, and RunFolderInPlace covers the Timeline through CheckLaunchingLook, CountsOf and strays. In RunFolderInPlace the folder must still be made before Kelvara starts, so the call to RunToHandover stays after MakeFolders.

@@ -73,67 +73,68 @@
                lines[2].size() > 8 && lines[2].substr(lines[2].size() - 8) == " started");
 }
 
-// Runs Kelvara to its hand-over against a stand-in whose window comes after 1.5 s.
-DWORD RunToHandover(Scene& scene, const Options& options) {
+// What a run to the hand-over leaves for the checks.
+struct HandoverRun {
+    DWORD pid = 0;        // Kelvara's; 0: its dialog never came
+    std::string fullPath; // of the stand-in
+    Timeline timeline;
+};
+
+// Runs Kelvara to its hand-over against a stand-in whose window comes after mainDelayMs.
+HandoverRun RunToHandover(Scene& scene, const Options& options, int mainDelayMs) {
+    HandoverRun run;
+    run.fullPath = scene.InstallStandIn(kDefaultFolder, "ProTools.exe",
+                                        "main_delay_ms = " + std::to_string(mainDelayMs));
     Kelvara k = StartKelvara(scene, options.kelvara);
     if (!WaitDialog(k))
-        return 0;
-    Timeline t = Watch(k, kDigiApp, 20000);
-    ExpectTrue("Kelvara ended by itself", t.exited >= 0);
+        return run;
+    run.pid = k.process.pid;
+    run.timeline = Watch(k, kDigiApp, 20000);
+    ExpectTrue("Kelvara ended by itself", run.timeline.exited >= 0);
     ExpectCleanExit(k);
-    return k.process.pid;
+    return run;
 }
 
 void RunWholeRun(const Options& options) {
     Scene scene(options, "log_whole_run");
     RemovePath(LogFolder()); // the folder too: the run makes it
-    std::string fullPath =
-        scene.InstallStandIn(kDefaultFolder, "ProTools.exe", "main_delay_ms = 1500");
-    DWORD pid = RunToHandover(scene, options);
-    if (!pid)
+    const HandoverRun run = RunToHandover(scene, options, 1500);
+    if (!run.pid)
         return;
     std::string text = ReadFileText(LogPath());
     Note("the log:\n%s", text.c_str());
-    CheckHandedOverRun(LinesOf(text, pid), fullPath);
+    CheckHandedOverRun(LinesOf(text, run.pid), run.fullPath);
 }
 
 void RunSecondAppends(const Options& options) {
     RemovePath(LogFolder());
-    std::string fullPath;
-    DWORD pids[2] = {0, 0};
-    std::string afterFirst;
-    for (DWORD& pid : pids) {
-        // A scene per run: its end also ends the stand-in, which would refuse the next run.
+    // A scene per run: its end also ends the stand-in, which would refuse the next run.
+    auto runOnce = [&] {
         Scene scene(options, "log_second_run_appends");
-        fullPath = scene.InstallStandIn(kDefaultFolder, "ProTools.exe", "main_delay_ms = 500");
-        pid = RunToHandover(scene, options);
-        if (&pid == &pids[0])
-            afterFirst = ReadFileText(LogPath());
-    }
-    if (!pids[0] || !pids[1])
+        return RunToHandover(scene, options, 500);
+    };
+    const HandoverRun first = runOnce();
+    const std::string afterFirst = ReadFileText(LogPath());
+    const HandoverRun second = runOnce();
+    if (!first.pid || !second.pid)
         return;
     std::string text = ReadFileText(LogPath());
     ExpectTrue("the first run's lines are kept as they were, in front",
-               !afterFirst.empty() && text.compare(0, afterFirst.size(), afterFirst) == 0);
-    CheckHandedOverRun(LinesOf(afterFirst, pids[0]), fullPath);
-    CheckHandedOverRun(LinesOf(text.substr(afterFirst.size()), pids[1]), fullPath);
+               !afterFirst.empty() && StartsWith(text, afterFirst));
+    CheckHandedOverRun(LinesOf(afterFirst, first.pid), first.fullPath);
+    CheckHandedOverRun(LinesOf(text.substr(afterFirst.size()), second.pid), second.fullPath);
 }
 
 void RunFolderInPlace(const Options& options) {
     Scene scene(options, "log_folder_in_place");
     RemovePath(LogFolder());
     MakeFolders(LogPath()); // a folder where the file belongs
-    std::string fullPath =
-        scene.InstallStandIn(kDefaultFolder, "ProTools.exe", "main_delay_ms = 1500");
-    Kelvara k = StartKelvara(scene, options.kelvara);
-    if (!WaitDialog(k))
+    // The start as without a log: the poll counted, found the window and handed over.
+    const HandoverRun run = RunToHandover(scene, options, 1500);
+    const Timeline& t = run.timeline;
+    if (t.exited < 0) // also when the dialog never came
         return;
-    Timeline t = Watch(k, kDigiApp, 20000);
-    // The start as without a log: the poll counted, found the window and handed over.
-    if (!ExpectTrue("Kelvara ended by itself", t.exited >= 0))
-        return;
-    ExpectCleanExit(k);
-    CheckLaunchingLook(t, fullPath, 0);
+    CheckLaunchingLook(t, run.fullPath, 0);
     std::vector<Count> counts = CountsOf(t);
     ExpectTrue("the poll counted: " + ListCounts(counts), !counts.empty());
     ExpectTrue("no message box or other dialog came up", t.strays.empty());
